The USB fixture in the port discovery tests can only build adapters that carry a single tty, because every adapter gets one interface folder. Real adapters often expose two serial ports on one USB device, and no test says what discovery does with them. The fixture should be able to place a further tty on an adapter it has already built, with existing calls unchanged. Tests should pin that both ports of such an adapter are listed under the shared product name, and which port is preselected, for a two-port meter and for an adapter known by vendor id 067b.

AddUsb builds a device folder from usbPort and then exactly one interface folder below it, whose name always ends in ":1.0". With usbPort "1-1" the interface is "1-1:1.0", whatever tty is being placed. The driver link goes on that folder, so the fixture ties one adapter to one tty. A USB device with two serial ports has one set of id strings and two interface folders, and the present code has no way to express that.

Calling AddUsb twice with the same usbPort does not help. Both calls compute "1-1:1.0", so two ttyACM names would share an interface, and the second attempt to bind cdc_acm there probably fails because the driver link already exists. Two ttyUSB names might get through the usb-serial part, since their port devices differ by name, but the usb driver link on the interface would still be written twice. Using a second usbPort avoids the clash, but it describes two separate adapters, which is a different case.

The case matters because discovery ranks ports, not adapters. Its header promises that the last CDC-ACM port with the meter's USB id wins, and that otherwise the first port of a recognised vendor is preselected, with ports taken in natural name order. Nothing there exempts two ports that share a device. An implementation that remembered which device it had already handled would break that promise on a two-port adapter, so I want a test that holds it in place.

One option is an eighth parameter on AddUsb for the interface number. I decide against it, because a second port would then have to repeat the vendor id, product id and strings of the first, and a mismatch would silently rewrite the device's files. I prefer to split the function where the hardware splits. AddUsb keeps writing the id strings and then calls AddUsbInterface with number 0. AddUsbInterface binds the driver and hangs the tty, and a test can also call it directly for a further port. The device path is then needed in both functions, so it moves into a small private helper, UsbDevice.

Existing calls keep their meaning. AddUsb for "ttyACM0" on "1-1" still produces "1-1:1.0", since the number passed is 0 and the name is built from usbPort, ":1." and the number. AddUsbInterface for "ttyACM1" on "1-1" with number 2 produces "1-1:1.2" beside it, under the same idVendor, idProduct and product files. I choose 2 for the meter because a CDC-ACM port normally occupies a control and a data interface, so the second port starts at the third interface.

The first half of the test builds that two-port meter with the product "Dual ComPort". The expected found port is ttyACM1, because it is the last meter port in name order. Four rows are expected: a meter row for ttyACM0, one for ttyACM1, and then the two ordinary USB rows, "Dual ComPort (ttyACM0)" and "Dual ComPort (ttyACM1)". The ordinary rows matter as much as the preselection, because they show that the product string is found from either interface and that each friendly name carries its own port name.

The second half uses vendor id 067b with an empty manufacturer, so the id alone marks the adapter. I deliberately cross the numbering: ttyUSB1 sits on interface 0 and ttyUSB0 on interface 1. By the documented name order ttyUSB0 must be found and listed first, whereas an order taken from interface numbers would give ttyUSB1. With both numberings aligned, the test could not tell these two rules apart. Only two rows are expected here, since a port preselected by vendor gets no additional row.

AddUsbInterface relies on AddUsb having been called for the same usbPort. Without that, the tty would hang below a device folder that has no id files, so its comment says that it extends an adapter made by AddUsb. I do not make the helper enforce this, because a test that gets it wrong would most likely fail on its expected rows. The caller also has to choose an unused number, and the explicit parameter keeps that choice visible in each test.

@@ -37,10 +37,8 @@
     void AddUsb(const std::string& name, const std::string& usbPort, const std::string& vid,
                 const std::string& pid, const std::string& manufacturer = "",
                 const std::string& product = "", const std::string& driver = "") {
-        // The device folder holds the id strings, and the interface folder is named after it with
-        // ":1.0", e.g. "1-1" gives "1-1:1.0".
-        const fs::path dev = sys_ / "devices/pci0000:00/0000:00:14.0/usb1" / usbPort;
-        const fs::path iface = dev / (usbPort + ":1.0");
+        // The device folder holds the id strings, which all ports of the adapter share.
+        const fs::path dev = UsbDevice(usbPort);
         for (const auto& [file, value] : {std::pair{"idVendor", vid},
                                           {"idProduct", pid},
                                           {"manufacturer", manufacturer},
@@ -50,6 +48,14 @@
                 Write(dev / file, value);
             }
         }
+        AddUsbInterface(name, usbPort, 0, driver);
+    }
+
+    // Hangs a further tty off an adapter made by AddUsb. The interface folder is named after the
+    // device and the interface number, e.g. "1-1" and 2 give "1-1:1.2".
+    void AddUsbInterface(const std::string& name, const std::string& usbPort, int number,
+                         const std::string& driver = "") {
+        const fs::path iface = UsbDevice(usbPort) / (usbPort + ":1." + std::to_string(number));
         // Any ttyACM name is bound to cdc_acm, whatever driver was passed.
         const bool acm = name.starts_with("ttyACM");
         Driver(iface, "usb", acm ? "cdc_acm" : driver);
@@ -96,6 +102,10 @@
     fs::path Path(const std::string& relative) const { return sys_ / relative; }
 
 private:
+    // Every USB device sits on the same root hub, in a folder named by its port.
+    fs::path UsbDevice(const std::string& usbPort) const {
+        return sys_ / "devices/pci0000:00/0000:00:14.0/usb1" / usbPort;
+    }
     void Driver(const fs::path& device, const std::string& bus, const std::string& driver) {
         fs::create_directories(sys_ / "bus" / bus / "drivers" / driver);
         // Each device's driver is a link into sys/bus/<bus>/drivers/<driver>.
@@ -200,6 +210,30 @@
     withMeter.AddUsb("ttyACM0", "1-2", "0483", "5740");
     // A meter outranks a Prolific adapter.
     EXPECT_EQ(Row(DiscoverPorts(dir.File("meter")).foundPort), "ttyACM0" + kMeter);
+}
+
+TEST(PortDiscovery, PortsOfOneAdapterAreListedAndRankedSeparately) {
+    test::TempDir dir;
+    // A CDC-ACM port takes a control and a data interface, so the second port starts at 2.
+    FakeSysfs meter(dir.File("meter"));
+    meter.AddUsb("ttyACM0", "1-1", "0483", "5740", "", "Dual ComPort");
+    meter.AddUsbInterface("ttyACM1", "1-1", 2);
+    const DiscoveryResult twoMeters = DiscoverPorts(dir.File("meter"));
+    EXPECT_EQ(Row(twoMeters.foundPort), "ttyACM1" + kMeter);
+    // Both ports take their friendly name from the one product string.
+    EXPECT_EQ(Candidates(twoMeters),
+              (Rows{"ttyACM0" + kMeter, "ttyACM1" + kMeter,
+                    "ttyACM0 | Dual ComPort (ttyACM0) | USB",
+                    "ttyACM1 | Dual ComPort (ttyACM1) | USB"}));
+
+    // The names run against the interface numbers here: the name order decides.
+    FakeSysfs byId(dir.File("id"));
+    byId.AddUsb("ttyUSB1", "1-1", "067b", "2303", "", "Dual Bridge", "pl2303");
+    byId.AddUsbInterface("ttyUSB0", "1-1", 1, "pl2303");
+    const DiscoveryResult twoBridges = DiscoverPorts(dir.File("id"));
+    EXPECT_EQ(Row(twoBridges.foundPort), "ttyUSB0 | Dual Bridge (ttyUSB0) | USB");
+    EXPECT_EQ(Candidates(twoBridges), (Rows{"ttyUSB0 | Dual Bridge (ttyUSB0) | USB",
+                                            "ttyUSB1 | Dual Bridge (ttyUSB1) | USB"}));
 }
 
 TEST(PortDiscovery, NoPortsOrNoSysfsGiveAnEmptyResultAndTheDialogStillOpens) {
